The code that reaches the WebView2 runtime unloads DLLs by hand on its failure paths, although the project keeps system handles in owning wrappers so that feature code never frees them. Creating an environment straight in the runtime DLL is also one long function, mixing loading, calling, retrying and reporting in a local struct, a lambda and a loop, with the same load, export lookup and runtime call written out twice. Please make DLL ownership automatic and give that creation a clear structure, with each of these operations stated once. Callers must see the same results, error codes and retries as today.

The code loads two kinds of DLL: the loader beside the executable, in loaderBesideExe, and the runtime DLL, in createThroughRuntime. Both hold the module as a raw HMODULE and call FreeLibrary themselves. There are three such calls: one when the loader lacks an export, one when the runtime DLL lacks its entry point, and one when the runtime call fails at once. Each is correct today, but only because every early exit remembers it.

The project already has an answer to this. unique_handle.h declares uniqueHandle and says that feature code never frees system handles itself, and regKey and coTaskString are built on it. An HMODULE fits the same template, with FreeLibrary as the closing function and 0 as the empty value. I declare that alias, moduleHandle, in this file, because the need is local and no shared header has to change for it.

The second problem is the shape of createThroughRuntime. It declares a local struct called attempt, fills it field by field, builds a lambda that holds the whole completion logic, patches state->self afterwards, and then runs a loop that sets state->create. The order matters, since the lambda relies on fields that are assigned only later. A reader has to go through the entire function to learn when create and self are valid.

The repetition makes this worse. The internal call, with its true, kInstalledRuntimeType, folder, null options and handler, is written once in the lambda and once in the loop. The LoadLibraryExW call with the same two flags appears in both loading functions. The export names of Microsoft's loader are each looked up in loaderBesideExe and again where they are used. A change to any of these has to be made twice, and a misspelt export name in only one of the places would show up only at run time.

I give the creation a small class, runtimeCreation, with two public steps that match the two moments when something happens: start, which loads the DLL and makes the first call, and completed, which handles what the runtime reports. A private callRuntime holds the one internal call. The public function then only builds the object, makes the completion handler and starts it. I prefer this to splitting the lambda into free functions, because those would have to pass the same five pieces of state around.

The lifetime arrangement has to stay as it is. The completion handler holds the shared_ptr to the state, and the state holds only a raw pointer back to the handler. If the class held a comPtr to the handler, the two would keep each other alive for ever. So completion_ remains a plain pointer. It is used in start, while the local comPtr still holds the handler, and in completed, which runs inside that handler's own Invoke. A comment on the class says this, since it is the one thing that a later reader could easily get wrong.

Releasing a module deliberately needs as much care as freeing it. When the runtime call succeeds, the DLL must stay loaded because the environment lives in it, so start calls release on the moduleHandle before it returns. That function is marked nodiscard and the build turns unused results into errors, so the result is cast to void. On every other way out of an iteration, the wrapper unloads the DLL.

The loader module is a similar trap. chosenAccess keeps its result in a static, so an owning member there would call FreeLibrary during process shutdown, which does not happen today. loaderBesideExe therefore returns an owning handle, which covers its failure exits, and chosenAccess releases it into the existing raw HMODULE field. The loader then stays loaded until the process ends, exactly as now.

The scope of the handle inside the loop also matters. The second attempt is meant to load the DLL afresh, which requires the first module reference to be dropped before LoadLibraryExW runs again. Because the moduleHandle is declared inside the loop body, it is destroyed at the end of each iteration, before the next load. A handle declared outside the loop and assigned on each pass would load first and free afterwards, so the same module could simply stay mapped.

The error code of a failed load comes from GetLastError, so nothing may disturb it between the load and the read. loadDll returns the wrapper directly, and the uniqueHandle constructor only compares and stores a pointer. No FreeLibrary call runs in between, so the caller gets the same code as before.

Take a runtime DLL path whose file has vanished, where the load fails with ERROR_MOD_NOT_FOUND, which is 126. Under the present lines the first pass stores HRESULT_FROM_WIN32(126) and continues, the second pass does the same, and the function returns 0x8007007E without calling the handler. Under the new lines start goes through the same two passes and returns the same value. For a DLL that loads but has no CreateWebViewEnvironmentWithOptionsInternal, both forms return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND) on the first pass and unload it once; there is no second load.

Now take a first call that succeeds and then completes with E_FAIL. Today the lambda sets retried and calls the runtime again. If that call returns E_ACCESSDENIED at once, the caller's handler is invoked with E_ACCESSDENIED and a null environment; if it succeeds, the lambda returns S_OK and waits for the next completion. completed assigns the result of callRuntime straight to hr, which gives the same two outcomes without the extra variable. A second failed completion goes to the caller, because retried_ is already true.

For the loader's exports I add two short lookups, versionExport and createExport, and use them both for the check in loaderBesideExe and at the point of use. I considered resolving both pointers once and storing them in runtimeAccess, but createThroughLoader takes any module from its caller and must keep answering ERROR_PROC_NOT_FOUND when the creation export alone is missing. It also must not start to demand the version export, since tests probably pass stand-in modules to it.

All signatures stay as they are, so webview2Version and createWebView2Environment serve the launcher windows unchanged. Tests should pin down the behaviour that this restructuring could break: one retry after a failed completion, a second load after a call that fails at once, no second load when the entry point is missing, and a DLL that is still loaded after a successful start. The existing tests already call createThroughRuntime and createThroughLoader directly, so such cases have a natural place there.

@@ -32,6 +32,13 @@
     HRESULT(STDMETHODCALLTYPE*)(bool, int, PCWSTR, ICoreWebView2EnvironmentOptions*,
                                 ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 constexpr int kInstalledRuntimeType = 0;
+
+// The two exports of Microsoft's loader that are called here.
+using loaderVersionFn = decltype(&GetAvailableCoreWebView2BrowserVersionString);
+using loaderCreateFn = decltype(&CreateCoreWebView2EnvironmentWithOptions);
+
+// A loaded DLL, unloaded at the end of the scope unless it is released to stay.
+using moduleHandle = uniqueHandle<HMODULE, FreeLibrary, 0>;
 
 using environmentCompleted = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
 
@@ -56,6 +63,21 @@
   return out;
 }
 
+// Loads the DLL at the full path; empty when that fails, with the reason in GetLastError. Its own
+// dependencies come from its folder and System32, never from the current folder or PATH.
+moduleHandle loadDll(const std::wstring& path) {
+  return moduleHandle(LoadLibraryExW(
+      path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+}
+
+// The loader's exports; null when the module lacks them.
+loaderVersionFn versionExport(HMODULE loader) {
+  return dyn::exportOf<loaderVersionFn>(loader, "GetAvailableCoreWebView2BrowserVersionString");
+}
+loaderCreateFn createExport(HMODULE loader) {
+  return dyn::exportOf<loaderCreateFn>(loader, "CreateCoreWebView2EnvironmentWithOptions");
+}
+
 // A folder on a local drive given in full: "C:\…" (or "C:/…"), or the same behind "\\?\".
 // Everything else is refused: UNC paths ("\\server\share", "\\?\UNC\…") would load code
 // from the network, and relative ones ("folder", "\folder", "C:folder") would resolve against
@@ -73,40 +95,90 @@
 
 // Microsoft's loader beside the executable, loaded by its full path so that no search order is
 // involved; null when it is missing or is not a loader.
-HMODULE loaderBesideExe() {
+moduleHandle loaderBesideExe() {
   std::wstring exe = widen(platform::executablePath());
   auto slash = exe.find_last_of(L"\\/");
-  if (slash == std::wstring::npos) return nullptr;
-  std::wstring path = exe.substr(0, slash + 1) + L"WebView2Loader.dll";
-  HMODULE m = LoadLibraryExW(path.c_str(), nullptr,
-                             LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!m) return nullptr;
-  if (!dyn::exportOf<decltype(&GetAvailableCoreWebView2BrowserVersionString)>(
-          m, "GetAvailableCoreWebView2BrowserVersionString") ||
-      !dyn::exportOf<decltype(&CreateCoreWebView2EnvironmentWithOptions)>(
-          m, "CreateCoreWebView2EnvironmentWithOptions")) {
-    FreeLibrary(m);
-    return nullptr;
-  }
+  if (slash == std::wstring::npos) return {};
+  moduleHandle m = loadDll(exe.substr(0, slash + 1) + L"WebView2Loader.dll");
+  if (!m || !versionExport(m.get()) || !createExport(m.get())) return {};
   return m;
 }
 
 // How the runtime is reached, chosen once: the loader, or else the one lookup of the installed
 // runtime that both the version and the creation use.
 struct runtimeAccess {
-  HMODULE loader = nullptr;
+  HMODULE loader = nullptr;  // not owned: it stays loaded until the process ends
   std::optional<installedRuntime> runtime;
 };
 
 const runtimeAccess& chosenAccess() {
   static const runtimeAccess r = [] {
     runtimeAccess r;
-    r.loader = loaderBesideExe();
+    r.loader = loaderBesideExe().release();
     if (!r.loader) r.runtime = findInstalledRuntime();
     return r;
   }();
   return r;
 }
+
+// One environment creation made straight in the runtime DLL, as the loader makes it: the runtime
+// reports to a completion handler of ours, which forwards to completed(). That handler owns this
+// object, so the object only points back at it; an owning pointer would keep both alive for ever.
+class runtimeCreation {
+ public:
+  runtimeCreation(const std::wstring& userDataFolder, environmentCompleted* caller)
+      : folder_(userDataFolder), caller_(comPtr<environmentCompleted>::share(caller)) {}
+
+  // Loads the DLL and calls it. A load or call that fails at once is made again with the DLL
+  // loaded afresh; a DLL without the entry point is given up.
+  HRESULT start(const std::wstring& dll, environmentCompleted* completion) {
+    completion_ = completion;
+    HRESULT hr = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      moduleHandle m = loadDll(dll);
+      if (!m) {
+        hr = HRESULT_FROM_WIN32(GetLastError());
+        continue;
+      }
+      create_ = dyn::exportOf<internalCreateFn>(m.get(),
+                                                "CreateWebViewEnvironmentWithOptionsInternal");
+      if (!create_) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+      hr = callRuntime();
+      if (SUCCEEDED(hr)) {
+        static_cast<void>(m.release());  // the DLL stays: the environment lives in it
+        return hr;
+      }
+    }
+    return hr;
+  }
+
+  // What the runtime reports: calls once more after a failed completion, and otherwise hands the
+  // caller the environment's ICoreWebView2Environment or the error.
+  HRESULT completed(HRESULT hr, ICoreWebView2Environment* created) {
+    if (FAILED(hr) && !retried_) {
+      retried_ = true;
+      hr = callRuntime();
+      if (SUCCEEDED(hr)) return S_OK;  // its completion comes here again
+    }
+    comPtr<ICoreWebView2Environment> env;
+    if (SUCCEEDED(hr))
+      hr = created ? created->QueryInterface(IID_ICoreWebView2Environment,
+                                             reinterpret_cast<void**>(env.put()))
+                   : E_POINTER;
+    return caller_->Invoke(hr, env.get());
+  }
+
+ private:
+  HRESULT callRuntime() {
+    return create_(true, kInstalledRuntimeType, folder_.c_str(), nullptr, completion_);
+  }
+
+  std::wstring folder_;
+  comPtr<environmentCompleted> caller_;
+  environmentCompleted* completion_ = nullptr;
+  internalCreateFn create_ = nullptr;
+  bool retried_ = false;
+};
 
 }  // namespace
 
@@ -146,8 +218,7 @@
 
 HRESULT createThroughLoader(HMODULE loader, const std::wstring& userDataFolder,
                             environmentCompleted* handler) {
-  auto create = dyn::exportOf<decltype(&CreateCoreWebView2EnvironmentWithOptions)>(
-      loader, "CreateCoreWebView2EnvironmentWithOptions");
+  auto create = createExport(loader);
   if (!create) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
   return create(nullptr, userDataFolder.c_str(), nullptr, handler);
 }
@@ -155,67 +226,19 @@
 HRESULT createThroughRuntime(const installedRuntime& runtime, const std::wstring& userDataFolder,
                              environmentCompleted* handler) {
   if (!handler) return E_POINTER;
-  // As the loader does: its own completion handler, which calls once more after a failed
-  // completion and hands the caller the environment's ICoreWebView2Environment; a call that
-  // fails at once is made again with the DLL loaded afresh.
-  struct attempt {
-    internalCreateFn create = nullptr;
-    std::wstring folder;
-    comPtr<environmentCompleted> caller;
-    environmentCompleted* self = nullptr;
-    bool retried = false;
-  };
-  auto state = std::make_shared<attempt>();
-  state->folder = userDataFolder;
-  state->caller = comPtr<environmentCompleted>::share(handler);
+  auto creation = std::make_shared<runtimeCreation>(userDataFolder, handler);
   auto completion = makeHandler<environmentCompleted, HRESULT, ICoreWebView2Environment*>(
       IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-      [state](HRESULT hr, ICoreWebView2Environment* created) -> HRESULT {
-        if (FAILED(hr) && !state->retried) {
-          state->retried = true;
-          HRESULT again = state->create(true, kInstalledRuntimeType, state->folder.c_str(), nullptr,
-                                        state->self);
-          if (SUCCEEDED(again)) return S_OK;
-          hr = again;
-        }
-        comPtr<ICoreWebView2Environment> env;
-        if (SUCCEEDED(hr))
-          hr = created ? created->QueryInterface(IID_ICoreWebView2Environment,
-                                                 reinterpret_cast<void**>(env.put()))
-                       : E_POINTER;
-        return state->caller->Invoke(hr, env.get());
+      [creation](HRESULT hr, ICoreWebView2Environment* created) -> HRESULT {
+        return creation->completed(hr, created);
       });
-  state->self = completion.get();
-
-  HRESULT hr = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  for (int call = 0; call < 2; ++call) {
-    // The runtime's own dependencies come from its folder and System32, never from the current
-    // folder or PATH.
-    HMODULE m = LoadLibraryExW(runtime.dll.c_str(), nullptr,
-                               LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!m) {
-      hr = HRESULT_FROM_WIN32(GetLastError());
-      continue;
-    }
-    state->create =
-        dyn::exportOf<internalCreateFn>(m, "CreateWebViewEnvironmentWithOptionsInternal");
-    if (!state->create) {
-      FreeLibrary(m);
-      return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-    }
-    hr = state->create(true, kInstalledRuntimeType, userDataFolder.c_str(), nullptr,
-                       completion.get());
-    if (SUCCEEDED(hr)) return hr;  // the DLL stays: the environment lives in it
-    FreeLibrary(m);
-  }
-  return hr;
+  return creation->start(runtime.dll, completion.get());
 }
 
 std::optional<std::wstring> webview2Version() {
   const runtimeAccess& r = chosenAccess();
   if (!r.loader) return r.runtime ? r.runtime->version : std::wstring();
-  auto query = dyn::exportOf<decltype(&GetAvailableCoreWebView2BrowserVersionString)>(
-      r.loader, "GetAvailableCoreWebView2BrowserVersionString");
+  auto query = versionExport(r.loader);
   coTaskString version;
   HRESULT hr = query(nullptr, version.put());
   // The loader's answer when it finds no runtime.
